The perft tests compare only the total number of legal paths at each depth. When a count is wrong, the failure names a position and a depth but not the first move responsible. Nothing checks that exchanging left and right leaves the counts unchanged. After counting, the tests confirm only that the history is back to one entry, not that the board itself is restored. Please have the tests compare every position with its colour-flipped and left-right mirrored copies, first move by first move, three plies deep. They should also confirm that counting leaves the position as it was and internally consistent.

MatchesPublishedCounts loads one position, calls perft for each depth in c.counts and compares the result with one published number. That is a strong check of the total, but it says little about where an error comes from. The failure message gives c.fen and the depth, and a total that is off by a few paths could come from any first move. Two errors that cancel each other would not show at all.

The test also skips a depth whose entry in c.counts is 0, which is how the table marks a depth without a published figure. At such a depth a position gets no check. A symmetry comparison needs no published number, because one position serves as the reference for the other, so it can cover depth 3 for every case whether or not a figure is present.

The comment at the top already relies on one symmetry: turning the board through 180 degrees and swapping the colours cannot change a count. Exchanging left and right is just as valid, since no rule of movement distinguishes the two wings. It is worth testing separately, because it keeps the side to move and the direction of the pawns while it reverses every step along a rank. An error in one leftward step would also move to the other side under the colour flip, but there it is mixed with the change of side. The mirror isolates it.

The last check in the present test is that historyLength is 1. This shows that makes and undos are balanced, but not that the undo restored the right pieces. All depths share one pos, so damage at a shallow depth would probably disturb the next count, yet damage during the deepest count passes unnoticed. I take the FEN before the loop and compare it afterwards. I also expect inconsistency() to return null, because it recomputes the incrementally kept quantities from the board. Together the two cover both the board and what is derived from it, without listing fields one by one. toFen writes at most 101 characters and a NUL, so a buffer of 102 is enough.

For the symmetry I considered adding mirrored copies to the table with the published counts. That would be less code, but it would repeat the deepest counts for every copy and would still report only totals. A shallower comparison split by first move costs much less and says more when it fails. I choose depth 3: the first move is made in the test, and perft counts the remaining two plies.

countsByMove does the splitting. It loads a FEN, generates the pseudo-legal moves, leaves out those that makeMove refuses and stores the perft result under the move. I use += and not plain assignment, so that a move generated twice would double its count and not vanish into the same map entry. A FEN that does not load is recorded as a failure and gives an empty map, because a helper that returns a value cannot use ASSERT_TRUE.

The mirrored text comes from fileMirrored, which reverses each rank and leaves the order of the ranks and the side to move alone. It inserts every character at the start of the current rank and moves that start forward after each slash. For the rank C1nNk4 it produces 4kNn1C. The digits need no special treatment, because a run of empty squares is a single character and keeps its length when it changes place.

Comparing move by move needs the squares mapped in the same way as the text. For the colour flip, SQUARE_FLIP already gives 254 - sq, which reverses both rank and file. For the mirror, the rank stays and the file becomes FILE_LEFT + FILE_RIGHT minus the file, that is 14 minus the file. In the start position the red cannon on square 164 can step forward to 148. The flipped copy must have the same number of paths after 90 to 106, and the mirrored copy after 170 to 154. At present an error in one of those moves appears only as a different total, while the new message gives the copy's FEN and the two squares.

One edge case is a first move with no continuation, for example a mating move. Its count is legitimately 0, and looking up a missing move with copy[...] also yields 0. The comparison of map sizes therefore comes before the loop, while the copy is still untouched by lookups. A move that exists in only one of the two positions then fails on the size, or on its own count when that is not zero.

The new test uses the same fixture, so it runs for every case that the suite is instantiated with. For a case with black to move, the colour flip leads back to red to move, which partly repeats another comparison. Its mirrored copy, however, is a black-to-move position that no other comparison covers, so I see no reason to filter those cases out.

The published comparisons stay exactly as they are, and so does the historyLength check. The test needs the map header for the split counts and engine/Static.h for the square functions, which I include directly and do not rely on GameData.h to bring in. The comment at the top should mention the second symmetry too, since the tests now depend on it.

@@ -4,17 +4,21 @@
 // - the positions marked CPW: the Chinese Chess perft results table of the
 //   Chessprogramming wiki (its letters H and E written here as N and B).
 // The colour-flipped copies have black to move; turning the board through
-// 180 degrees and swapping the colours cannot change a count.
+// 180 degrees and swapping the colours cannot change a count. Neither can
+// exchanging left and right, so both kinds of copy must also agree with the
+// original first move by first move.
 #include "engine/Perft.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/GameData.h"
+#include "engine/Static.h"
 
 namespace {
 
@@ -38,6 +42,40 @@
         }
     }
     return flipped + (side == 'b' ? " w" : " b");
+}
+
+// The same position with left and right exchanged and the same side to move.
+std::string fileMirrored(const std::string& fen) {
+    std::string mirrored;
+    size_t rankStart = 0;
+    for (char c : fen.substr(0, fen.find(' '))) {
+        if (c == '/') {
+            mirrored += c;
+            rankStart = mirrored.size();
+        } else {
+            mirrored.insert(rankStart, 1, c);
+        }
+    }
+    return mirrored + fen.substr(fen.find(' '));
+}
+
+// The legal-move paths of the given length from the position, by first move.
+std::map<uint16_t, uint64_t> countsByMove(const std::string& fen, int depth) {
+    std::map<uint16_t, uint64_t> counts;
+    auto pos = std::make_unique<CCGameData>();
+    if (!pos->fromFen(fen.c_str())) {
+        ADD_FAILURE() << fen;
+        return counts;
+    }
+    pos->setIrrev();
+    uint16_t moves[CCStatic::MAX_GEN_MOVES];
+    const int n = pos->genMoves(moves);
+    for (int i = 0; i < n; ++i) {
+        if (!pos->makeMove(moves[i])) continue;
+        counts[moves[i]] += perft(*pos, depth - 1);
+        pos->undoMakeMove();
+    }
+    return counts;
 }
 
 const std::vector<PerftCase>& cases() {
@@ -88,12 +126,42 @@
     auto pos = std::make_unique<CCGameData>();
     ASSERT_TRUE(pos->fromFen(c.fen.c_str())) << c.fen;
     pos->setIrrev();
+    char before[102];
+    pos->toFen(before);
     for (size_t depth = 1; depth <= c.counts.size(); ++depth) {
         if (c.counts[depth - 1] == 0) continue;
         EXPECT_EQ(perft(*pos, static_cast<int>(depth)), c.counts[depth - 1])
             << c.fen << " depth " << depth;
     }
     EXPECT_EQ(pos->historyLength, 1);
+    char after[102];
+    pos->toFen(after);
+    EXPECT_STREQ(after, before);
+    EXPECT_STREQ(pos->inconsistency(), nullptr);
+}
+
+TEST_P(PerftTest, SymmetricCopiesAgreeMoveByMove) {
+    constexpr int kDepth = 3;
+    const PerftCase& c = GetParam();
+    const auto original = countsByMove(c.fen, kDepth);
+    for (const bool flip : {true, false}) {
+        const std::string fen = flip ? colourFlipped(c.fen) : fileMirrored(c.fen);
+        const auto image = [flip](int sq) -> int {
+            if (flip) return CCStatic::SQUARE_FLIP(sq);
+            return CCStatic::COORD_XY(
+                CCStatic::FILE_LEFT + CCStatic::FILE_RIGHT - CCStatic::FILE_X(sq),
+                CCStatic::RANK_Y(sq));
+        };
+        auto copy = countsByMove(fen, kDepth);
+        // Before the lookups below, which add an entry for a missing move.
+        EXPECT_EQ(copy.size(), original.size()) << fen;
+        for (const auto& [mv, paths] : original) {
+            const int src = image(CCStatic::SRC(mv));
+            const int dst = image(CCStatic::DST(mv));
+            EXPECT_EQ(copy[CCStatic::MOVE(src, dst)], paths)
+                << fen << " move " << src << " to " << dst;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PerftTest, ::testing::ValuesIn(cases()), [](const auto& info) {
